When the handler passed to `rt_bus_drain` raises an error, the worker loses more than the record being handled. Its ring position is already past everything it copied, so every later record of that batch is never delivered to its clients. These can be broadcasts, presence entries, messages sent from SQL or database changes.

An error should cost only the failing record. The records behind it should still be delivered, in order and before anything newer, without waiting for another sender to wake the worker. A large record whose handler failed should not keep its memory either.

`rt_bus_drain` computes `n = head - pos`, allocates `copy`, copies the ring's bytes into it under the lock and sets the worker's `pos` to `head`. Only then does it walk the copy and call `handle` for each record. Once the lock is released, the writers may reuse that space, so `copy` is the only place where this worker can still find those records.

The problem is that `copy` and the offset `at` are locals. If `handle` raises an error, control leaves the function and both are gone. The position in shared memory already says that the worker has read everything. The records behind the failing one are therefore lost to this worker, although nothing was wrong with them and the other workers receive them normally.

Take a worker with `pos` at 1000 and `head` at 1300, and three records of 100 bytes each. Today `pos` becomes 1300 and the first record is handled. The second raises an error while `at` is 100. The third, at offset 200 of the copy, is never handled. The next call finds `head == pos` and returns at once. One failure has cost two records.

The loss is worse with parts. The comment at the top of the file says that a reader throws away parts whose start it did not see. If a broadcast fails and the first part of a large row change stands behind it in the same copy, that part is lost and the rest of the change becomes useless when it arrives. A failure that has nothing to do with the change removes the whole change from this worker's clients.

I therefore want the batch to outlive the call. It goes into a small file-level state, `taken_in`, with the buffer, its length and the offset of the next record to hand on. The buffer lives in its own memory context under `TopMemoryContext`. It cannot stay in the current context as `palloc` has it now, because whoever recovers from the error probably resets that context.

The offset has to move past a record before its handler runs. If it moved afterwards, as `at += len` does today, a resumed drain would start with the record that has just failed. A record that always fails would then block this worker forever. With the early move the failing record is given up, as it is now, and every retry makes progress by at least one record.

With the same three records, the offset is already 200 when the second handler raises its error. The next call hands on the third record from the kept buffer, releases the buffer and then looks at the ring. If a 200-byte record has arrived meanwhile, `head` is 1500 and the worker copies the bytes from 1300 to 1500. The order of the ring is preserved, and only the second record is missing.

I considered advancing `pos` only after the handlers have run, which would need no kept buffer. It would hold back the ring for as long as this worker's handlers take, and a full ring means dropped messages from SQL and a waiting change reader. I also considered catching the error for each record inside the loop and carrying on. A handler may leave state that only the caller's recovery knows how to clean up, so swallowing its error here would be wrong. The error has to keep propagating.

The rest of an earlier batch has to be handed on before the ring is read again, not only for the sake of order. If new records were appended to a batch that keeps failing, the buffer could grow without limit. Handing on the rest first means that the worker holds at most one ring's worth of records, `kBusData` bytes, and that the ring provides the back-pressure.

Keeping the rest is of little use if nobody comes back for it. The wake-up that led to this drain is probably consumed by then, and the next one might come only with another message or a timer. So when an error passes through, the worker sets its own latch and rethrows. It does this even when the failing record was the last one held, because in that case the ring may not have been read yet. This cannot spin, since each failing round uses up one record.

The same catch block is the right place for the memory of a large record. `part_receive` clears `parts_in.active` before it calls the handler, and the `parts_discard` after the call is skipped when the handler fails. The assembled record then stays allocated after the error. If no record is being put together when the error is caught, the buffer can be released there. If `parts_in.active` is still set, the error came from some other record and the parts collected so far must be kept.

A worker that takes a slot starts reading at the current head with a new generation. Records kept from an earlier slot must not be handed on after that, because whether a record counts as this worker's own depends on the current slot and generation. A message it had sent itself would come back as someone else's. `rt_bus_worker_attach` therefore drops whatever is held. This probably never matters in a normal run, but the `exit_registered` guard allows for a second attach.

The allocation still comes before the lock, and both injection points stay where they are relative to it. If the copy cannot be allocated, `pos` is untouched and nothing is recorded as held, so the next call tries again. The batch is recorded as held just before `pos` moves. Even a failure forced at `wirehall-realtime-drain-locked` then leaves the records to the next call, whereas today it loses them. One limit is that a handler must not call `rt_bus_drain` itself, since the inner call would free the record the outer one is using. The realtime core makes the call with `rt_bus_receive`, and I still have to check that nothing below that function comes back here.

A test should put several records into one batch, make the handler fail on a middle one, and check that the later ones arrive once each, in order and ahead of a record sent afterwards. A second case should fail on a broadcast that stands before the first part of a large change and expect the change to arrive whole. A third should fail on the last record and check that the next drain reads the ring normally. Without any error, the handler sees the same records in the same order as today, and a record with an impossible length still ends its batch.

@@ -4,7 +4,7 @@
  * presence from clients of one worker to the others, messages sent from
  * SQL at commit, and the database changes one worker reads from the
  * replication slot. Every worker reads the whole ring at its own position;
- * space is free again once the slowest live worker has read it.
+ * space is free again once the slowest live worker has copied it out.
  *
  * Each worker holds a slot with a generation that changes whenever a
  * process takes or leaves it, so the others can tell a restarted worker
@@ -21,6 +21,11 @@
  * and takes the whole as if it had come in one. Parts whose start a reader
  * did not see (it attached later) or whose end never came (their writer
  * ended, or began the record again) are thrown away.
+ *
+ * What a worker copies out of the ring in one go stays with it until each
+ * record in it has been handed on. An error in the handler costs the record
+ * being handled; those behind it are handed on at the next reading, before
+ * anything newer is taken from the ring.
  */
 #include "restapi_realtime.h"
 #include "restapi_workers.h"
@@ -55,7 +60,7 @@
     int         pid;
     ProcNumber  proc;
     uint64      gen;
-    uint64      pos;
+    uint64      pos;                /* copied out up to here, not always handed on */
     pg_atomic_uint32 nsubs;
 } RtBusWorker;
 
@@ -100,6 +105,21 @@
 PartsIn     parts_in = {false, 0, 0, 0, 0, 0, 0, 0, NULL};
 MemoryContext PartsContext = NULL;
 
+/*
+ * The records this process copied out of the ring last and has not all
+ * handed on. Their space in the ring may be written again already, so this
+ * copy is the only one the worker has; it outlives an error in a handler.
+ */
+struct TakenIn
+{
+    char       *buf;                /* NULL: nothing held */
+    uint64      len;
+    uint64      at;                 /* start of the next record to hand on */
+};
+
+TakenIn     taken_in = {NULL, 0, 0};
+MemoryContext TakenContext = NULL;
+
 void
 bus_init(void *ptr)
 {
@@ -150,6 +170,53 @@
         memcpy(dst + first, bus->data, len - first);
 }
 
+/* Lets go of the records copied out of the ring, handed on or not. */
+void
+taken_discard(void)
+{
+    if (TakenContext != NULL)
+        MemoryContextReset(TakenContext);
+    taken_in.buf = NULL;
+    taken_in.len = 0;
+    taken_in.at = 0;
+}
+
+/*
+ * Copies out everything the ring has for this worker and moves its position
+ * past it. Called only when nothing is held any more, so a worker never
+ * holds more than the ring does.
+ */
+void
+ring_take(void)
+{
+    uint64      pos = bus->workers[my_slot].pos;
+    uint64      head = pg_atomic_read_u64(&bus->head);
+    uint64      n = head - pos;
+    char       *copy;
+
+    if (n == 0)
+        return;
+    Assert(taken_in.buf == NULL);
+    /* an attempt that failed before the copy was made may have left its memory */
+    taken_discard();
+    if (TakenContext == NULL)
+        TakenContext = AllocSetContextCreate(TopMemoryContext, "wirehall realtime taken",
+                                             ALLOCSET_SMALL_SIZES);
+    copy = (char *) MemoryContextAlloc(TakenContext, n);
+    /* tests make the allocation fail, and fail while the lock is held */
+    INJECTION_POINT("wirehall-realtime-drain-copy", NULL);
+    LWLockAcquire(&bus->lock, LW_EXCLUSIVE);
+    /* records are whole at any head a writer published; read up to the one seen */
+    ring_read(pos, copy, n);
+    /* held from before the position moves: from then on the ring may reuse the space */
+    taken_in.buf = copy;
+    taken_in.len = n;
+    taken_in.at = 0;
+    bus->workers[my_slot].pos = head;
+    INJECTION_POINT("wirehall-realtime-drain-locked", NULL);
+    LWLockRelease(&bus->lock);
+}
+
 /* The oldest position a live worker has still to read; head when none is live. */
 uint64
 oldest_unread(uint64 head, bool *any)
@@ -250,6 +317,11 @@
         before_shmem_exit(bus_detach, (Datum) 0);
         exit_registered = true;
     }
+    /*
+     * Records held from an earlier slot are not for this one: it starts at
+     * the head, and its own records are told by the new generation.
+     */
+    taken_discard();
     return true;
 }
 
@@ -581,7 +653,10 @@
         memcpy(&len, parts_in.buf, 4);
         ok = parts_in.have == parts_in.total && len == parts_in.total &&
             parse_record(parts_in.buf, len, &whole) && whole.kind != RT_BUS_PART;
-        /* the next record starts afresh even when the handler fails */
+        /*
+         * The next record starts afresh even when the handler fails; the
+         * memory of this one then goes where taken_hand_on catches the error.
+         */
         parts_in.active = false;
         if (ok)
             handle(&whole);
@@ -589,58 +664,86 @@
     }
 }
 
+/* Hands on one record as it came, or takes it as a part of a larger one. */
+void
+record_receive(const RtBusRecord *r, void (*handle) (const RtBusRecord *rec))
+{
+    if (r->kind == RT_BUS_PART)
+    {
+        part_receive(r, handle);
+        return;
+    }
+    /* a change's parts are followed by nothing else of their writer until complete */
+    if (r->kind == RT_BUS_CHANGE && parts_in.active)
+        parts_discard();
+    handle(r);
+}
+
+/*
+ * Reads the next well-formed record held; false when there is none. The
+ * place moves past the record here, before its handler runs: one that
+ * always fails is then given up instead of being tried for ever.
+ */
+bool
+taken_next(RtBusRecord *r)
+{
+    while (taken_in.len - taken_in.at >= kRecHeader)
+    {
+        const char *p = taken_in.buf + taken_in.at;
+        uint32      len;
+
+        memcpy(&len, p, 4);
+        if (len < kRecHeader || len > taken_in.len - taken_in.at)
+            break;
+        taken_in.at += len;
+        if (parse_record(p, len, r))
+            return true;
+    }
+    return false;
+}
+
+/*
+ * Hands on the records held, starting with the first one no handler has
+ * seen, and lets them go. An error in a handler goes on to the caller and
+ * leaves the records behind the failed one held for the next call.
+ */
+void
+taken_hand_on(void (*handle) (const RtBusRecord *rec))
+{
+    if (taken_in.buf == NULL)
+        return;
+    PG_TRY();
+    {
+        RtBusRecord r;
+
+        while (taken_next(&r))
+            record_receive(&r, handle);
+    }
+    PG_CATCH();
+    {
+        /* a record put together from parts whose handler failed; one still incomplete stays */
+        if (!parts_in.active)
+            parts_discard();
+        /* come back for the rest, and for the ring behind it, without another sender's wake */
+        SetLatch(MyLatch);
+        PG_RE_THROW();
+    }
+    PG_END_TRY();
+    taken_discard();
+}
+
 } // namespace
 
+/* The handler must not call this itself: the record it was given would be freed. */
 void
 rt_bus_drain(void (*handle) (const RtBusRecord *rec))
 {
-    uint64      pos;
-    uint64      head;
-    uint64      n;
-    char       *copy;
-    uint64      at = 0;
-
     if (bus == NULL || my_slot < 0)
         return;
-    pos = bus->workers[my_slot].pos;
-    head = pg_atomic_read_u64(&bus->head);
-    if (head == pos)
-        return;
-    n = head - pos;
-    copy = (char *) palloc(n);
-    /* tests make the allocation fail, and fail while the lock is held */
-    INJECTION_POINT("wirehall-realtime-drain-copy", NULL);
-    LWLockAcquire(&bus->lock, LW_EXCLUSIVE);
-    /* records are whole at any head a writer published; read up to the one seen */
-    ring_read(pos, copy, n);
-    bus->workers[my_slot].pos = head;
-    INJECTION_POINT("wirehall-realtime-drain-locked", NULL);
-    LWLockRelease(&bus->lock);
-
-    while (n - at >= kRecHeader)
-    {
-        RtBusRecord r;
-        uint32      len;
-        char       *p = copy + at;
-
-        memcpy(&len, p, 4);
-        if (len < kRecHeader || len > n - at)
-            break;
-        if (parse_record(p, len, &r))
-        {
-            if (r.kind == RT_BUS_PART)
-                part_receive(&r, handle);
-            else
-            {
-                /* a change's parts are followed by nothing else of their writer until complete */
-                if (r.kind == RT_BUS_CHANGE && parts_in.active)
-                    parts_discard();
-                handle(&r);
-            }
-        }
-        at += len;
-    }
-    pfree(copy);
+    /* what an error left behind is older than anything still in the ring */
+    taken_hand_on(handle);
+    ring_take();
+    taken_hand_on(handle);
 }
 
 /* Changes whenever a worker takes or leaves a slot; read without the lock as a hint. */
